The tests for the batch tool's moving neighbourhood run `validate` with `--neighbours` only for numbers it must refuse. A `validate` run that ignored a good number, or used the wrong samples, would go unnoticed, and a refused number is not tried on `crossvalidate`. Please cover the validation report from the nearest samples for points away from the samples. Also cover the cases with a known answer: one neighbour, points at the samples' own places, and as many neighbours as there are samples or more, for validation and cross-validation alike. The program itself must not change.

The gap shows when I compare the commands that take `--neighbours`. For `crossvalidate`, the test compares both `cv.csv` and the printed text with what `crossValidationKriging` gives for 16 neighbours. For `validate`, the tests only run it with bad numbers and expect exit status 1. Nothing states what `validate` has to print when the number is good.

That matters because the likely mistake is a quiet one. If the command parsed the option but did not hand it on to `validationKriging`, it would refuse "0" and "abc" as it should, and for 16 it would print the predictions from the whole sample file. The report would look perfectly normal, and the present checks would all pass.

The first need is a set of validation points. Validating `kMeuse` against itself is enough for a refusal, but it is useless for telling one neighbourhood from another, because a target at a sample's place simply takes that sample's value. I therefore want a few points that lie between the samples. Six rows of text in a constant, `kTargets`, are enough, and their fractional coordinates make equal distances to two samples very unlikely.

Where that file gets written needs some care. `SetUp` already writes `semivar_out.dat`, so it looks like the natural place. However, a test in this class collects the files of the working directory and compares them between runs, and one more file there would disturb it. A helper in the fixture, `writeTargets`, writes `targets.csv` only for the tests that ask for it and returns the points as `readPointSet` reads them.

The direct check belongs beside the cross-validation one. I run `validate` without the option, then with 16 neighbours, and compare each printed text with `validationText` over the library's own predictions. I compare standard output and do not ask `validate` for a table. The printed report is the command's main result, and `validationText` is documented as the whole text of that window.

I also require the text for 16 neighbours to differ from the text for all samples. Without that inequality, an option that was dropped both in the command and inside `validationKriging` would satisfy both comparisons. With it, the two reports must really come from different sets of samples. The model has a nugget of 10000, a contribution of 120000 and a range of 900, so samples beyond the sixteenth should still carry some weight, and the predictions should differ well within the printed digits.

Comparing the command with the library only proves that they agree with each other. I want some answers that can be derived without the solver, and one neighbour gives the simplest. The weights of ordinary kriging sum to 1, so a single sample has weight 1 and the prediction is that sample's value. The test can find the nearest sample itself with a plain loop over `std::hypot`, because `Anisotropy{}` has factor 1 and angle 0 and so leaves the order of distances alone.

As an example, suppose the sample nearest to the first target holds 500 and the second nearest holds 200. With one neighbour the prediction must be 500. A search that picked the wrong sample would give 200, and a command that ignored the option would give some mixture of many values. Under the present lines neither result is caught, because `validate` is never run with the number 1. Under the new lines both fail, the first against the loop and the second against the printed text.

For the same points I check that the distance to the nearest sample is above 0 and that the variance is above 0. The first guards the test data: if a target ever fell on a sample, the case would stop testing what it claims to test. The second follows from the model, since away from a sample the semivariogram is at least the nugget. I do not pin the exact variance, because the purpose here is which sample is chosen.

The second known answer is a target at a sample's own place. The neighbourhood solver documents that such a target takes the sample's value with variance 0, unless another sample shares the place. Validating the samples against themselves with 1 and with 16 neighbours checks this for each sample. It relies on the example file having no two samples at one place, which I take to be so for this data set. A nugget is present in the model, so this also shows that the nugget does not smooth the value at the sample itself.

The third known answer is the other end of the scale. When the number of neighbours reaches the number of samples, each target sees them all, and the results are the global solver's to rounding. I try exactly `samples.size()` and also 1000, so that both the boundary and a number beyond it are covered. Cross-validation gets the same treatment, and there the boundary is more interesting, because a left-out sample has one candidate fewer than the number asked for.

These comparisons need a tolerance, not equality. The global solver works on one large system and the neighbourhood solver on a separate system for each target, so their last bits will probably differ. I use 1e-4 for predictions and variances. That is far above the rounding I expect for a sill of 130000 with this nugget, and far below any difference that a missing sample would make. For the same reason I do not compare printed texts here, since a value on a rounding boundary could print differently.

The refusals need one small addition. The loop over "0", "-3", "8.5", "abc" and the empty text runs `krige` and `validate`, so I add `crossvalidate` with the same values and expect status 1. I also ask it for `cv.csv` and check that the file does not exist, because a refused number should leave no table behind. I do not check the message's wording for this command; the status and the missing file are what a script depends on.

The existing checks all stay as they are, and the new ones use only functions that the estimation headers declare. The includes grow by `<cmath>`, `<cstdint>`, `<limits>` and `<vector>` for the distance loop, the neighbour counts and the vectors. What is left to confirm when the tests run is that `validate` prints exactly `validationText`, with no extra line, as `crossvalidate` already does with `crossValidationText`.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "estimate/krige.h"
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 const std::string kMeuse = std::string(TARVOLIN_EXAMPLES) + "/meuse.csv";
+// Validation points among the samples, none of them at a sample's place.
+const std::string kTargets =
+    "x,y,z\n"
+    "178912.37,330214.61,310\n"
+    "179304.83,330871.29,455\n"
+    "179846.19,331362.77,280\n"
+    "180233.41,331905.53,520\n"
+    "180617.73,332478.17,240\n"
+    "181042.59,333126.91,760\n";
 
 class Neighbours : public testing::BatchRun {
  protected:
@@ -30,6 +43,12 @@
                             ModelSliders{"Exponential", {10000, true}, {120000, true}, {900, true}});
   }
   FittedModel model() const { return *readFittedModelFile("semivar_out.dat"); }
+  // Writes kTargets as targets.csv and reads it back. Not done in SetUp: a test here compares
+  // the files of the whole directory.
+  PointSet writeTargets() const {
+    dir_.write("targets.csv", kTargets);
+    return readPointSet("targets.csv");
+  }
 };
 
 // The grid, the validation and the cross-validation take the K nearest samples: their results
@@ -52,6 +71,16 @@
   const PointPredictions cv = crossValidationKriging(samples, model(), Anisotropy{}, {}, 16);
   EXPECT_EQ(testing::ScratchDir::read("cv.csv"), predictionsCsvText(samples, cv));
   EXPECT_EQ(out_.str(), crossValidationText(kMeuse, samples, cv.predicted));
+
+  const PointSet targets = writeTargets();
+  ASSERT_EQ(run({"validate", kMeuse, "targets.csv"}), 0) << err_.str();
+  const std::string fromAll = out_.str();
+  EXPECT_EQ(fromAll, validationText(kMeuse, samples, "targets.csv", targets,
+                                    validationPredictions(samples, model(), Anisotropy{}, targets)));
+  ASSERT_EQ(run({"validate", kMeuse, "targets.csv", "--neighbours", "16"}), 0) << err_.str();
+  const PointPredictions from16 = validationKriging(samples, model(), Anisotropy{}, targets, {}, 16);
+  EXPECT_EQ(out_.str(), validationText(kMeuse, samples, "targets.csv", targets, from16.predicted));
+  EXPECT_NE(out_.str(), fromAll);
 }
 
 TEST_F(Neighbours, BadNumbersAndBandsAreRefused) {
@@ -59,12 +88,71 @@
     EXPECT_EQ(run({"krige", kMeuse, "--neighbours", k}), 1) << k;
     EXPECT_NE(err_.str().find("--neighbours"), std::string::npos) << err_.str();
     EXPECT_EQ(run({"validate", kMeuse, kMeuse, "--neighbours", k}), 1) << k;
+    EXPECT_EQ(run({"crossvalidate", kMeuse, "--neighbours", k, "--csv", "cv.csv"}), 1) << k;
+    EXPECT_FALSE(fs::exists("cv.csv")) << k;
   }
   EXPECT_EQ(run({"krige", kMeuse, "--rows", "0:10"}), 1);
   EXPECT_NE(err_.str().find("needs --export"), std::string::npos) << err_.str();
   for (const char* rows : {"0:200", "10:9", "-1:5", "5", "a:b", "3:"}) {
     EXPECT_EQ(run({"krige", kMeuse, "--rows", rows, "--export", "GTiff"}), 1) << rows;
     EXPECT_FALSE(fs::exists("grid_ok_est.grx")) << rows;
+  }
+}
+
+// The weights sum to 1, so with one neighbour a validation point takes the value of the sample
+// nearest to it, found here by looking at every sample.
+TEST_F(Neighbours, OneNeighbourGivesTheNearestSamplesValue) {
+  const PointSet samples = readPointSet(kMeuse), targets = writeTargets();
+  const PointPredictions one = validationKriging(samples, model(), Anisotropy{}, targets, {}, 1);
+  ASSERT_EQ(one.predicted.size(), targets.size());
+  ASSERT_EQ(one.variance.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    double least = std::numeric_limits<double>::infinity(), value = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const double d = std::hypot(samples.x[j] - targets.x[i], samples.y[j] - targets.y[i]);
+      if (d < least) {
+        least = d;
+        value = samples.z[j];
+      }
+    }
+    EXPECT_GT(least, 0.0) << i;
+    EXPECT_NEAR(one.predicted[i], value, 1e-6) << i;
+    EXPECT_GT(one.variance[i], 0.0) << i;
+  }
+  ASSERT_EQ(run({"validate", kMeuse, "targets.csv", "--neighbours", "1"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), validationText(kMeuse, samples, "targets.csv", targets, one.predicted));
+}
+
+// A validation point at a sample's place takes that sample's value with variance 0, however few
+// the neighbours and in spite of the nugget.
+TEST_F(Neighbours, ValidationAtTheSamplesGivesTheirValues) {
+  const PointSet samples = readPointSet(kMeuse);
+  for (const std::int64_t k : {1, 16}) {
+    const PointPredictions p = validationKriging(samples, model(), Anisotropy{}, samples, {}, k);
+    ASSERT_EQ(p.predicted.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(p.predicted[i], samples.z[i], 1e-6) << k << " " << i;
+      EXPECT_EQ(p.variance[i], 0.0) << k << " " << i;
+    }
+  }
+}
+
+// With as many neighbours as samples, or more, the validation and the cross-validation are the
+// global system's to rounding.
+TEST_F(Neighbours, EverySampleAsNeighbourGivesTheGlobalPredictions) {
+  const PointSet samples = readPointSet(kMeuse), targets = writeTargets();
+  const auto expectSame = [](const PointPredictions& got, const PointPredictions& want) {
+    ASSERT_EQ(got.predicted.size(), want.predicted.size());
+    for (std::size_t i = 0; i < want.predicted.size(); ++i) {
+      EXPECT_NEAR(got.predicted[i], want.predicted[i], 1e-4) << i;
+      EXPECT_NEAR(got.variance[i], want.variance[i], 1e-4) << i;
+    }
+  };
+  const PointPredictions validated = validationKriging(samples, model(), Anisotropy{}, targets);
+  const PointPredictions crossed = crossValidationKriging(samples, model(), Anisotropy{});
+  for (const std::int64_t k : {static_cast<std::int64_t>(samples.size()), std::int64_t{1000}}) {
+    expectSame(validationKriging(samples, model(), Anisotropy{}, targets, {}, k), validated);
+    expectSame(crossValidationKriging(samples, model(), Anisotropy{}, {}, k), crossed);
   }
 }
 
